The program with windows and the program run with --headless differ in how the user sets credentials, where the extended and download windows draw, and how a newer version is announced. Today each of these choices is made separately, by testing the headless flag or by casting a view back to its Windows type. Every run also constructs both the setup panels and their headless stand-in, though it wires up just one. Gather these differences so that each kind of run has one place that holds its own parts and behaviour. Message texts, debug log entries and wiring must stay as they are.

Components takes a bool headless and asks it again for each part. It chooses the extended view, decides whether there is an extended browser of its own, picks between that browser and the one in Ports, chooses the download view, and finally decides whether credentials.Wire or panels.Attach runs. The Win32Program constructor then tests the same flag once more to decide what ShowDownload does. To learn what a headless run consists of, I have to collect one arm of every one of these conditionals.

The members show the same problem. HeadlessCredentials credentials and SetupPanels panels are both plain members, so both are constructed in every run, although the constructor body wires only one of them. Ports likewise holds a BlankWebBrowser extended_browser, which a run with windows constructs and never hands to anybody. In the other direction, the extended_browser in Components is a null pointer in a headless run, and only the conditional in the initializer of core keeps that null from being passed on.

The cast in ExtendedBrowser is the weakest spot. The function receives an ExtendedView& and turns it into a Win32ExtendedView& with static_cast, because browserPlace exists only on the Windows view. That is correct only as long as the initializer of extended_view and the initializer of extended_browser test the flag the same way. The compiler cannot check it, and a mistake there is undefined behaviour rather than a build error.

I therefore want one abstract class, Face, with two implementations, HeadlessFace and ShownFace. A face supplies the extended view, the extended browser and the download view, it wires the setup, and it announces an update. Components makes one of them from the flag and from then on talks only to the interface. The flag is tested once in Components instead of five times, and each implementation reads as a full account of what that kind of run does at this level.

I considered keeping the present layout and only wrapping credentials and panels in optionals. That would stop the needless construction, but it would leave the conditionals where they are and the cast in place, and it would add another state to check. Splitting Components itself into two structs is the other obvious route. However, core, about, update and download are the same in both runs, so their construction would be duplicated. An interface for just the differing parts is the smaller step.

In ShownFace the cast disappears by itself. The face owns a Win32ExtendedView by its real type, and the browser's place callback calls browserPlace on that member. The member order matters here: extended_view_ is declared before extended_browser_, so the view outlives the browser that may ask it for a window. That is the same order the two have in Components today.

Lifetimes need care in Components as well. The face has to be the first member, because the initializers of core and download take references from it, and because it must be destroyed after them. Today the views are also declared before the objects that use them. What does shift is that the credentials or panels object is now constructed before core and destroyed after it. Both have a separate wiring call, Wire or Attach, so their constructors probably do nothing that depends on core, but that is worth confirming.

The wiring order stays as it is. In the constructor body the setup is connected first, then about.Attach runs, then update.Wire. I keep the About window outside the faces, because both kinds of run attach it today and the main window's call to close it should remain connected in a headless run too. ShowDownload is assigned right after update.Wire instead of later in the Win32Program constructor. It is a callback that the update check uses once a check has found something, so the earlier assignment should make no difference.

The update announcement moves into the faces with its rules intact. In a headless run, ShowDownload is a mutable lambda that carries told = false in its capture, so the news is written once a run. In HeadlessFace this becomes an ordinary member, told_, which is easier to see and has the same lifetime as the program's components. In ShownFace the download window opens when WhyNotSelfUpdating returns an empty string, and otherwise the information box appears with the reason. The opening sentence about the versions is built twice today, so both faces now take it from one helper, UpdateNews.

A concrete headless case shows that the text holds. Suppose newestVersion is "1.1.54", the program folder is C:\Tools and the executable runs from it, so why_not is empty. The present lambda writes one line that says 1.1.54 is available, names the running version, and ends with --home "C:\Tools" --headless --update. HeadlessFace::TellUpdate concatenates the same pieces in the same order and writes the same line, with the same "Update available -> " label in the debug log. A second call in the same run returns at once under both versions.

For a run with windows, take the same version but an executable in another folder, so why_not holds the reason. Today the lambda skips download.Show and calls messageBox with the version sentence followed by why_not, an Ok button, the Information icon and kProgramTitle. ShownFace::TellUpdate makes the same call with the same four arguments. What changes is the set of objects behind it: today this run holds a HeadlessCredentials and a spare BlankWebBrowser for the extended window, and afterwards it holds neither.

One small pattern recurs in all of this. A line goes to err after the program's name, and the same text goes to the debug log under a label if app.log.Debug is set. The extended browser's trouble handler, the main browser's trouble handler, the headless update news and the page limits notice each spell that out. Since the faces need it twice, I make it one function, TellAndLog, with the label as a parameter, and let the two remaining places in Win32Program use it too. The labels and texts are passed through unchanged.

I leave the main window's view and browser outside the faces. A face needs a finished Application, because its credentials, panels and handlers refer to it, while Application itself is built over the main window's view and the platform's ports. Moving those in would mean a second object with an earlier lifetime. The call to WireBrowser therefore keeps its own test of the flag and its cast. The header also stays as it is: Components is only forward declared there, so its members are free to change, and run, runUpdate and requestClose keep their signatures.

A test should pin down the behaviour that could slip in such a move. With headless set, two calls of ShowDownload should give exactly one line on err, carrying the install command when the copy runs from its program folder and the reason when it does not. A headless request for credentials should still reach HeadlessCredentials through app.subsystems, and the extended pages should still be written with no browser shown. For the run with windows, I would check by hand that the setup menus work and that the extended window's browser appears in its place.

@@ -54,16 +54,15 @@
   return "";
 }
 
-std::unique_ptr<Win32ExtendedPageBrowser> ExtendedBrowser(Application& app, ExtendedView& view,
-                                                          std::ostream& err) {
-  auto& win32_view = static_cast<Win32ExtendedView&>(view);
-  auto browser = std::make_unique<Win32ExtendedPageBrowser>(
-      app.platform.loop, [&win32_view] { return win32_view.browserPlace(); });
-  browser->onTrouble = [&app, &err](const std::string& what) {
-    err << "Callvane: " << what << "\n";
-    if (app.log.Debug) app.log.DebugWrite("WebBrowser trouble -> ", what);
-  };
-  return browser;
+// One line on err and, while debugging is on, the same text in the debug log after log_label.
+void TellAndLog(Application& app, std::ostream& err, const char* log_label, const std::string& what) {
+  err << "Callvane: " << what << "\n";
+  if (app.log.Debug) app.log.DebugWrite(log_label, what);
+}
+
+// The start of every announcement of a newer version.
+std::string UpdateNews(const UpdateCheck& update) {
+  return "Callvane " + update.newestVersion() + " is available (this is " + ProgramVersion() + "). ";
 }
 
 // The headless main window is never shown, so the place and state it would store on closing
@@ -71,6 +70,91 @@
 class UnshownMainWindowView : public HeadlessFormView<MainControl> {
  public:
   bool windowVisible() const override { return false; }
+};
+
+// What the subsystems do one way with windows and another way without them (--headless). A run
+// makes one of the two faces, which holds the parts that only this kind of run needs.
+class Face {
+ public:
+  virtual ~Face() = default;
+  // The extended information window's view and the browser for its pages.
+  virtual ExtendedView& extendedView() = 0;
+  virtual WebBrowser& extendedBrowser() = 0;
+  virtual DownloadView& downloadView() = 0;
+  // Connects the way the user sets the lookup type and the credentials.
+  virtual void WireSetup() = 0;
+  // A check found a newer version: offers it to the user.
+  virtual void TellUpdate(const UpdateCheck& update, DownloadWindow& download) = 0;
+};
+
+// Without windows: the extended pages are written all the same, and --configure and the settings
+// file take the place of the setup panels.
+class HeadlessFace : public Face {
+ public:
+  HeadlessFace(Application& app, std::ostream& err)
+      : app_(app), err_(err), download_view_(err), credentials_(app) {}
+
+  ExtendedView& extendedView() override { return extended_view_; }
+  WebBrowser& extendedBrowser() override { return extended_browser_; }
+  DownloadView& downloadView() override { return download_view_; }
+  void WireSetup() override { credentials_.Wire(app_.subsystems); }
+  // Nothing is downloaded unasked: the news and the command that installs it, once a run.
+  void TellUpdate(const UpdateCheck& update, DownloadWindow&) override {
+    if (told_) return;
+    told_ = true;
+    const std::string why_not = WhyNotSelfUpdating(app_.settings.programFolder());
+    const std::string advice =
+        why_not.empty() ? "To install it run: Callvane.exe --home \"" +
+                              PathToUtf8(app_.settings.programFolder()) + "\" --headless --update"
+                        : why_not;
+    TellAndLog(app_, err_, "Update available -> ", UpdateNews(update) + advice);
+  }
+
+ private:
+  Application& app_;
+  std::ostream& err_;
+  HeadlessExtendedView extended_view_;
+  BlankWebBrowser extended_browser_;
+  HeadlessDownloadView download_view_;
+  HeadlessCredentials credentials_;
+  bool told_ = false;
+};
+
+// With windows: the system's WebBrowser control in the extended window's browser place, and the
+// setup panels on the main window.
+class ShownFace : public Face {
+ public:
+  ShownFace(Application& app, std::ostream& err)
+      : app_(app),
+        extended_browser_(app.platform.loop, [this] { return extended_view_.browserPlace(); }),
+        panels_(app) {
+    extended_browser_.onTrouble = [&app, &err](const std::string& what) {
+      TellAndLog(app, err, "WebBrowser trouble -> ", what);
+    };
+  }
+
+  ExtendedView& extendedView() override { return extended_view_; }
+  WebBrowser& extendedBrowser() override { return extended_browser_; }
+  DownloadView& downloadView() override { return download_view_; }
+  void WireSetup() override { panels_.Attach(); }
+  // The download window, or a box that says why this copy cannot update itself.
+  void TellUpdate(const UpdateCheck& update, DownloadWindow& download) override {
+    const std::string why_not = WhyNotSelfUpdating(app_.settings.programFolder());
+    if (why_not.empty()) {
+      download.Show();
+      return;
+    }
+    app_.platform.dialogs.messageBox(UpdateNews(update) + why_not, Dialogs::Buttons::Ok,
+                                     Dialogs::Icon::Information, kProgramTitle);
+  }
+
+ private:
+  Application& app_;
+  // Before the browser, which asks it for its place.
+  Win32ExtendedView extended_view_;
+  Win32ExtendedPageBrowser extended_browser_;
+  Win32DownloadView download_view_;
+  SetupPanels panels_;
 };
 
 }  // namespace
@@ -103,9 +187,8 @@
   WinInetTransfer web_inet{
       loop, TransferLimits{std::chrono::seconds(15), std::chrono::seconds(45), 32u * 1024 * 1024},
       WinInetTransfer::Cookies::Kept};
-  // The extended window's own transfer control (the biography) and browser.
+  // The extended window's own transfer control (the biography).
   WinInetTransfer extended_inet{loop};
-  BlankWebBrowser extended_browser;
   // The download window's own transfer, bounded for an update's files, and what checks,
   // unpacks and starts the update.
   WinInetTransfer download_inet{loop, TransferLimits{std::chrono::seconds(15), std::chrono::minutes(30),
@@ -119,42 +202,26 @@
 // The subsystems built on the application shell.
 struct Win32Program::Components {
   Components(Application& app, bool headless, Ports& ports, std::ostream& err)
-      : extended_view(headless ? std::unique_ptr<ExtendedView>(std::make_unique<HeadlessExtendedView>())
-                               : std::make_unique<Win32ExtendedView>()),
-        extended_browser(headless ? nullptr : ExtendedBrowser(app, *extended_view, err)),
-        core(app, {&ports.web_inet, extended_view.get(),
-                   headless ? static_cast<WebBrowser*>(&ports.extended_browser) : extended_browser.get(),
-                   &ports.extended_inet}),
-        credentials(app),
-        panels(app),
+      : face(headless ? std::unique_ptr<Face>(std::make_unique<HeadlessFace>(app, err))
+                      : std::make_unique<ShownFace>(app, err)),
+        core(app, {&ports.web_inet, &face->extendedView(), &face->extendedBrowser(), &ports.extended_inet}),
         about(app, about_view),
         update(app),
-        download_view(headless ? std::unique_ptr<DownloadView>(std::make_unique<HeadlessDownloadView>(err))
-                               : std::make_unique<Win32DownloadView>()),
-        download(app, *download_view,
+        download(app, face->downloadView(),
                  {ports.download_inet, ports.verifier, ports.starter, ports.files, ports.folders}) {
-    // The setup panels on the main window; without windows, --configure and the settings file.
-    if (headless)
-      credentials.Wire(app.subsystems);
-    else
-      panels.Attach();
+    face->WireSetup();
     about.Attach();
     update.Wire(app.subsystems);
-  }
-  // The extended information window's view; without windows its pages are written all the same.
-  std::unique_ptr<ExtendedView> extended_view;
-  // Its browser in the windowed program: the system's WebBrowser control in its browser place.
-  std::unique_ptr<Win32ExtendedPageBrowser> extended_browser;
+    update.ShowDownload = [this] { face->TellUpdate(update, download); };
+  }
+  // First, so that it outlives the subsystems that use its views and browser.
+  std::unique_ptr<Face> face;
   LookupSubsystems core;
-  // The setup panels, or their headless stand-in.
-  HeadlessCredentials credentials;
-  SetupPanels panels;
   // The About window.
   Win32AboutView about_view;
   AboutWindow about;
   // Update check and hand-over file; the download window.
   UpdateCheck update;
-  std::unique_ptr<DownloadView> download_view;
   DownloadWindow download;
 };
 
@@ -179,35 +246,6 @@
       err_(err),
       headless_(headless) {
   if (!headless) WireBrowser(static_cast<Win32MainWindowView&>(*view_));
-  UpdateCheck& update = components_->update;
-  DownloadWindow& download = components_->download;
-  if (headless) {
-    // Without windows nothing is downloaded unasked: the news and the command that installs
-    // it, once a run.
-    update.ShowDownload = [this, &update, told = false]() mutable {
-      if (told) return;
-      told = true;
-      const std::string why_not = WhyNotSelfUpdating(app_.settings.programFolder());
-      const std::string news =
-          "Callvane " + update.newestVersion() + " is available (this is " + ProgramVersion() + "). " +
-          (why_not.empty() ? "To install it run: Callvane.exe --home \"" +
-                                 PathToUtf8(app_.settings.programFolder()) + "\" --headless --update"
-                           : why_not);
-      err_ << "Callvane: " << news << "\n";
-      if (app_.log.Debug) app_.log.DebugWrite("Update available -> ", news);
-    };
-  } else {
-    update.ShowDownload = [this, &update, &download] {
-      const std::string why_not = WhyNotSelfUpdating(app_.settings.programFolder());
-      if (why_not.empty()) {
-        download.Show();
-        return;
-      }
-      app_.platform.dialogs.messageBox("Callvane " + update.newestVersion() + " is available (this is " +
-                                           ProgramVersion() + "). " + why_not,
-                                       Dialogs::Buttons::Ok, Dialogs::Icon::Information, kProgramTitle);
-    };
-  }
 }
 
 Win32Program::~Win32Program() = default;
@@ -216,8 +254,7 @@
   Win32MainWindowBrowser& browser = ports_->shown_browser;
   browser.place = [&view] { return view.browserPlace(); };
   browser.onTrouble = [this](const std::string& what) {
-    err_ << "Callvane: " << what << "\n";
-    if (app_.log.Debug) app_.log.DebugWrite("WebBrowser trouble -> ", what);
+    TellAndLog(app_, err_, "WebBrowser trouble -> ", what);
   };
   // Made as the user first sees its place, so that it is ready then.
   view.onBrowserPlaceShown = [&browser] { browser.browser(); };
@@ -238,8 +275,7 @@
       "remembers for you; without one, lookups get no answer. Log in once in the windowed " +
       "Callvane.exe with \"remember me\" ticked, or use the XML type " +
       "(Callvane.exe --configure --type XML --user NAME).";
-  err_ << "Callvane: " << notice << "\n";
-  if (app_.log.Debug) app_.log.DebugWrite("Headless web lookup -> ", notice);
+  TellAndLog(app_, err_, "Headless web lookup -> ", notice);
 }
 
 int Win32Program::runUpdate(const std::vector<std::string>& installer_arguments) {
